The cloud login lets the user end the wait: the caller can cancel, and then nothing may be stored or announced and the login counts as failed. The login suite does not check this, because its login helper offers no way to cancel. Please cover a login cancelled before its request goes out, and one cancelled while the server has the request and stays silent. In both cases the earlier session id must stay, no login may be announced, and a following login must succeed. Otherwise a half-stored session after a cancel would go unnoticed.

The suite's private login() helper calls CloudLogin::loginWithUserName with the name, the password, the two flags and a callback, and stops there. The function takes one more argument, a shared HttpCancel that is empty by default, so every login made through the helper is one that nobody can end. The contract for a cancelled login is precise: the request is aborted, nothing is stored or posted, and the callback gets a failed result. The helper gives no way to check any of that.

The smallest useful step is to let login() take the cancel object as a last parameter that defaults to empty. Existing calls with four arguments then still compile and still pass an empty pointer, which is what they get today through the default of loginWithUserName. A separate helper for cancelled logins would repeat the waiting code, including the lambda around QTRY_VERIFY_WITH_TIMEOUT, for the sake of one argument.

There are two distinct moments to cover. If cancel() is called before the login starts, the request must end at once and the server must see nothing. If it is called after the request has arrived, the running exchange has to be aborted. A data-driven test with one boolean column, reachedServer, separates the two, and the number of recorded requests, 0 or 1, shows that each row really reaches the moment it is named after.

For the second row the server must not answer, or the reply could win the race against the cancel. CloudServerResponse has a stall flag for this: the request is read and never answered. Waiting a fixed time before cancelling would be fragile on a slow machine, so I use the server's arrival observer instead. I do not cancel directly inside the observer, because that would abort the client's exchange while the server is still handling the request. A queued call on the test object runs cancel() on a later turn of the event loop, which login() is already running while it waits.

Take login("li", "pw", false, true) against the silent server. With the present helper nothing the test does can end it, so the wait either lasts until kPatienceMs, 30000 ms, and records a failure, or ends earlier only if the request's own time limit is shorter. With the cancel object passed along, the callback comes soon after the request arrives, with RequestFailed. With a cancel object that is already cancelled, the same call gives RequestFailed and requests() stays empty.

The outcome alone is weak evidence, since a default Result is RequestFailed too, although a timeout would be recorded as a failure in any case. The test should therefore look at what the cancelled login leaves behind. I store "old-session" as JSESSIONID beforehand and ask for remembering, so that a login wrongly treated as successful would leave several traces. Afterwards m_logins must be 0, isLogin() false, the settings without "token" and "name", JSESSIONID still "old-session", and the password store empty. I leave the message unchecked: the contract says the caller that cancelled shows nothing more, so its wording is not worth fixing here.

A cancel should end one login and not the ones after it. So the test then sets a normal reply with "token-2" and logs in again without a cancel object. That login must give LoggedIn, raise m_logins to 1 and store "token-2". It would expose a cancel that leaves the login code or the shared network manager in a bad state.

The arrival observer belongs to the shared server, so it must not outlive its row. I clear it right after the cancelled login returns and before the first check, because a failing QCOMPARE leaves the function immediately. Clearing it there also keeps the second login from triggering another cancel() on the old object. Since the file now names std::shared_ptr and std::make_shared itself, it should include <memory> directly, and the opening comment should mention that logins are also ended early.

@@ -3,8 +3,9 @@
  * on this machine. The private login() helper wraps the asynchronous call; the tests set a reply,
  * log in, and compare the result with the recorded requests, QVCloundUser, QSettings and the
  * password store. Counters fed by the CloudLogin and ClosePop notifications show whether the rest
- * of the program was told. The last part captures the log with all debug traces on and searches it
- * for passwords, tokens and session ids, both current and earlier ones.
+ * of the program was told. Logins are also ended early, as a user may do while waiting. The last
+ * part captures the log with all debug traces on and searches it for passwords, tokens and session
+ * ids, both current and earlier ones.
  */
 #include "cloud/CloudCredentials.h"
 #include "cloud/CloudHosts.h"
@@ -33,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -281,6 +284,49 @@
         QCOMPARE(m_server->requests().size(), where == u"loop" ? qsizetype(kCloudMaxRedirects + 1) : qsizetype(1));
         QVERIFY(plain.requests().isEmpty());
         QVERIFY(!QVCloundUser::sharedClient()->isLogin());
+    }
+
+    // A login the user ends counts as a failed request: nothing is stored or announced, and the
+    // next login works.
+    void cancelledLoginStoresNothing_data()
+    {
+        // True: ended once the server has the request. False: ended before it is sent.
+        QTest::addColumn<bool>("reachedServer");
+        QTest::newRow("before it is sent") << false;
+        QTest::newRow("while the server is silent") << true;
+    }
+    void cancelledLoginStoresNothing()
+    {
+        QFETCH(bool, reachedServer);
+        QSettings().setValue(u"JSESSIONID"_s, u"old-session"_s);
+        const auto cancel = std::make_shared<HttpCancel>();
+        if (reachedServer) {
+            CloudServerResponse silent;
+            silent.stall = true;
+            m_server->setResponse(kLoginPath, silent);
+            // Queued, so that the server is done with the request when the exchange is aborted.
+            m_server->setArrivalObserver([this, cancel](const CloudServerRequest &) {
+                QMetaObject::invokeMethod(this, [cancel] { cancel->cancel(); }, Qt::QueuedConnection);
+            });
+        } else {
+            cancel->cancel();
+        }
+        const CloudLogin::Result result = login(u"li"_s, u"pw"_s, false, true, cancel);
+        // Cleared before the checks, as a failing one returns at once.
+        m_server->setArrivalObserver({});
+        QCOMPARE(int(result.outcome), int(CloudLogin::Result::Outcome::RequestFailed));
+        QCOMPARE(m_server->requests().size(), qsizetype(reachedServer ? 1 : 0));
+        QCOMPARE(m_logins, 0);
+        QVERIFY(!QVCloundUser::sharedClient()->isLogin());
+        QVERIFY(!QSettings().contains(u"token"_s));
+        QVERIFY(!QSettings().contains(u"name"_s));
+        QCOMPARE(QSettings().value(u"JSESSIONID"_s).toString(), u"old-session"_s);
+        QVERIFY(!m_store->password);
+
+        m_server->setResponse(kLoginPath, CloudServerResponse::json(R"({"code":0,"data":{"token":"token-2"}})"));
+        QCOMPARE(int(login(u"li"_s, u"pw"_s, false, true).outcome), int(CloudLogin::Result::Outcome::LoggedIn));
+        QCOMPARE(m_logins, 1);
+        QCOMPARE(QSettings().value(u"token"_s).toString(), u"token-2"_s);
     }
 
     // The password is remembered only when the user asks for it, and only in the store.
@@ -559,12 +605,14 @@
 
 private:
     // Turns the asynchronous login into an ordinary call by running the event loop until the
-    // callback has come. Mind the order of the two flags: autoLogin first, then isSave.
-    CloudLogin::Result login(const QString &name, const QString &password, bool autoLogin, bool isSave)
+    // callback has come. Mind the order of the two flags: autoLogin first, then isSave. A test
+    // that ends the login early passes the object it cancels with.
+    CloudLogin::Result login(const QString &name, const QString &password, bool autoLogin, bool isSave,
+                             const std::shared_ptr<HttpCancel> &cancel = {})
     {
         std::optional<CloudLogin::Result> result;
         CloudLogin::loginWithUserName(name, password, autoLogin, isSave,
-                                      [&](const CloudLogin::Result &r) { result = r; });
+                                      [&](const CloudLogin::Result &r) { result = r; }, cancel);
         // Wrapped in a lambda because the macro returns without a value. After a timeout the
         // failure is already recorded, and the caller gets a default Result.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), TestSupport::kPatienceMs); }();
